The malformed descriptor sets are made by overwriting bytes of well-formed ones at fixed positions, such as byte 4 of the configuration or byte 17 of the device descriptor. The configuration's total length is a literal sum as well. If the layout changes, a test device can silently carry a different defect from the one its name promises.

Each malformed set should state its defect in terms of the field that is wrong, and a correct total length should follow from the bytes actually present. The short device descriptor stays cut at 10 bytes. Today's layout must keep producing exactly the same bytes for callers.

The malformed sets depend on the layout of the two builders without saying so in code. `malformedDescriptorSet` calls `deviceDescriptor` and `configurationDescriptor(0)`, gets finished byte vectors back, and then pokes values into them. The comment at the top of the file admits that any layout change has to be carried over to those offsets by hand. That is the weakness I want to remove.

The offsets are spread over several cases. `EndpointLength2` writes to `configuration[9 + 4]`, `NoInterfaces` writes to `configuration[4]`, `ManyConfigurations` writes to `device[17]`, and the `setTotal` lambda writes to bytes 2 and 3. In each case a comment has to explain which field sits at that index, because the index alone says nothing.

The failure would be quiet. Suppose someone puts a 3-byte descriptor between the configuration and the interface. The interface then starts at byte 12, so `configuration[9 + 4]` is byte 13, which is the interface's type and not its endpoint count. The set would still be malformed, so a test that only expects the host to survive would probably keep passing, while it no longer exercises a two-byte endpoint in an otherwise sound interface.

The well-formed path has a related problem. `configurationDescriptor` writes its total length as `9 + 9`, with a comment asking the next person to raise it if anything is added behind the interface. The two malformed cases that do add bytes there cannot rely on that literal, so they call `setTotal` with `configuration.size()` afterwards. The number of bytes is known at the end of the builder, so that is the right place to settle it.

I therefore let the builders accept the few values that a malformed set needs to get wrong. A small `ConfigurationPlan` holds the interface class, the announced interface count, the announced endpoint count, the total length and any raw bytes to place behind the interface. Its defaults describe the well-formed configuration, with one interface and no endpoints. `buildConfiguration` turns a plan into bytes, and `buildDevice` takes the identity together with the number of configurations to announce.

The obvious smaller alternative is to give the offsets names, for example a constant for the position of the interface count. That would read better, but the constants would still have to match the order of the `push_back` calls, so the coupling would remain. Searching the finished bytes for the interface descriptor is another option, but it would need a small parser inside the code that deliberately makes unparsable input. Supplying the value when the field is written needs neither.

The total length needs two modes: the true count and a deliberate lie. I use an `int` with the value -1, named `kActualTotal`, for the true count. A 16-bit field cannot hold -1, so it cannot collide with a total that a case wants to announce, and in particular 0 stays available for `TotalLength0`. I could keep a separate boolean beside the number, but then a case could set one and forget the other.

Inside `buildConfiguration` the total is first written as 0, and its position is taken from `bytes.size()` just before that. After the interface and the trailing bytes are in place, a helper `set16` stores the final value there, low byte first like `put16`. If a field is later placed ahead of the total, the recorded position moves with it.

Take `EndpointLength2` as an example. At present the 18-byte configuration gets a 1 at byte 13, the bytes 2 and 5 are appended, and the total is rewritten to 20, stored as 20, 0. With the plan, `endpointCount` is 1 and `trailing` is 2, 5, so the builder writes the 1 into the interface, appends the two bytes and counts 20. The output is identical, and the short endpoint is still the defect rather than the length around it.

`TotalLengthPastEnd` shows the other mode. Today the configuration has 18 bytes and `setTotal(200)` makes bytes 2 and 3 read 200, 0. Under the new code `plan.totalLength` is 200, which is not -1, so the builder stores 200, 0 and still emits 18 bytes. `ZeroLengthDescriptor` leaves the total alone and puts four zero bytes in `trailing`, which gives 22 as it does now.

Two cases have no configuration at all, and for them I return early instead of building one and clearing it. `NoConfiguration` is simply the ordinary device descriptor, whose count still says 1. `ShortDevice` is the same descriptor resized to 10 bytes, with 18 still in its first byte. That 10 remains a fixed number on purpose, since the size is the defect itself. It does mean that the comment about ending after the vendor number depends on the current field order, so the file header should name this exception.

`ManyConfigurations` passes 255 to `buildDevice`, and exactly one configuration still follows. A `kind` outside the enumerators falls through the switch today and yields a well-formed set. With a default plan and a configuration count of 1 it still does, so that behaviour does not shift either.

The public functions keep their signatures. `deviceDescriptor` becomes a call to `buildDevice` with a count of 1, and `configurationDescriptor` fills in the interface class of a default plan. The test bed obtains both its ordinary and its malformed sets through this interface, so it needs no adjustment. The plan and the builders belong in the unnamed namespace, because only this file has a reason to announce wrong counts.

A test should pin the full byte vectors for every value in `kAllMalformed`, with a vendor and product whose high and low bytes differ, and compare them with what the present code gives. The well-formed configuration deserves the same check, including 18, 0 in its total length field and the interface class at byte 14. Those comparisons would show at once if a value lands in the wrong field. A weaker check that a set is merely rejected would not.

@@ -1,9 +1,10 @@
 /*
  * Builds USB descriptors as plain byte vectors, each starting with its length and type. A full set
  * is the device descriptor with the configuration behind it, and the configuration already
- * contains its interface. The malformed sets start from the same well-formed bytes and are then
- * damaged at fixed offsets, so a change to the layout in the two builders must be carried over to
- * those offsets. No state is kept between calls.
+ * contains its interface. The malformed sets come from the same two builders, which are told what
+ * to announce or to append instead of having their bytes overwritten afterwards, so the place of a
+ * field is known only where it is written. The one exception is the short device descriptor, which
+ * is cut at a fixed size. No state is kept between calls.
  */
 #include "Descriptors.h"
 
@@ -20,6 +21,9 @@
 // The length byte counts the two header bytes too, which leaves 253 and so 126 whole units; the
 // longest descriptor has 254 bytes.
 constexpr std::size_t kMaxStringUnits = (255 - 2) / 2;
+// Asks for the real number of bytes as the total length. The field has 16 bits without a sign, so
+// no announced value can be mistaken for it.
+constexpr int kActualTotal = -1;
 
 // USB sends the low byte first: 0x0110 is stored as 0x10, 0x01.
 void put16(std::vector<std::uint8_t>& bytes, std::uint16_t value)
@@ -28,9 +32,25 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-} // namespace
-
-std::vector<std::uint8_t> deviceDescriptor(const DeviceIdentity& identity)
+// Overwrites a value that put16 has written at this offset.
+void set16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value)
+{
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// What a configuration announces and what it carries behind its interface. The defaults describe a
+// well-formed one; the counts are only announced and add no descriptors.
+struct ConfigurationPlan {
+    std::uint8_t interfaceClass = 0;
+    std::uint8_t interfaceCount = 1;
+    std::uint8_t endpointCount = 0;
+    int totalLength = kActualTotal;
+    std::vector<std::uint8_t> trailing; // raw bytes, copied as they are
+};
+
+std::vector<std::uint8_t> buildDevice(const DeviceIdentity& identity,
+                                      std::uint8_t configurationCount)
 {
     // The 18 must equal the number of bytes pushed below.
     std::vector<std::uint8_t> bytes{18, kTypeDevice};
@@ -45,17 +65,17 @@
     bytes.push_back(identity.iManufacturer);
     bytes.push_back(identity.iProduct);
     bytes.push_back(0); // no serial number
-    bytes.push_back(1); // one configuration
-    return bytes;
-}
-
-std::vector<std::uint8_t> configurationDescriptor(std::uint8_t interfaceClass)
+    bytes.push_back(configurationCount);
+    return bytes;
+}
+
+std::vector<std::uint8_t> buildConfiguration(const ConfigurationPlan& plan)
 {
     std::vector<std::uint8_t> bytes{9, kTypeConfiguration};
-    // Covers both descriptors, not just this one's own 9 bytes; it must grow if anything is added
-    // behind the interface.
-    put16(bytes, 9 + 9);   // total length with the interface descriptor
-    bytes.push_back(1);    // one interface
+    // The total length covers everything behind this descriptor too, so it is set at the end.
+    const std::size_t totalOffset = bytes.size();
+    put16(bytes, 0);
+    bytes.push_back(plan.interfaceCount);
     bytes.push_back(1);    // configuration value
     bytes.push_back(0);    // no string
     bytes.push_back(0x80); // bus powered
@@ -63,9 +83,28 @@
     bytes.push_back(50);   // 100 mA
     // In order: length, type, interface number, alternate setting, endpoint count, class,
     // subclass, protocol and string index.
-    const std::uint8_t interface[] = {9, kTypeInterface, 0, 0, 0, interfaceClass, 0, 0, 0};
+    const std::uint8_t interface[] = {9, kTypeInterface, 0, 0, plan.endpointCount,
+                                      plan.interfaceClass, 0, 0, 0};
     bytes.insert(bytes.end(), std::begin(interface), std::end(interface));
-    return bytes;
+    bytes.insert(bytes.end(), plan.trailing.begin(), plan.trailing.end());
+    const int total =
+        plan.totalLength == kActualTotal ? static_cast<int>(bytes.size()) : plan.totalLength;
+    set16(bytes, totalOffset, static_cast<std::uint16_t>(total));
+    return bytes;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> deviceDescriptor(const DeviceIdentity& identity)
+{
+    return buildDevice(identity, 1);
+}
+
+std::vector<std::uint8_t> configurationDescriptor(std::uint8_t interfaceClass)
+{
+    ConfigurationPlan plan;
+    plan.interfaceClass = interfaceClass;
+    return buildConfiguration(plan);
 }
 
 std::vector<std::uint8_t> descriptorSet(const DeviceIdentity& identity, std::uint8_t interfaceClass)
@@ -110,63 +149,51 @@
     DeviceIdentity identity;
     identity.vendor = vendor;
     identity.product = product;
-    std::vector<std::uint8_t> device = deviceDescriptor(identity);
-    std::vector<std::uint8_t> configuration = configurationDescriptor(0);
-    // Overwrites the total length field, low byte first, and leaves the real number of bytes as it
-    // is.
-    auto setTotal = [&](std::uint16_t total) {
-        configuration[2] = static_cast<std::uint8_t>(total & 0xFF);
-        configuration[3] = static_cast<std::uint8_t>(total >> 8);
-    };
+    std::uint8_t configurationCount = 1;
+    ConfigurationPlan plan;
     switch (kind) {
-    case Malformed::EndpointLength2: {
-        // The interface descriptor starts at byte 9, and its endpoint count is its byte 4.
-        configuration[9 + 4] = 1;                           // the interface has one endpoint ...
-        const std::uint8_t endpoint[] = {2, kTypeEndpoint}; // ... of two bytes
-        configuration.insert(configuration.end(), std::begin(endpoint), std::end(endpoint));
+    case Malformed::EndpointLength2:
         // The total is kept true, 18 + 2 = 20, so that the short endpoint is the defect and not
         // the length around it.
-        setTotal(static_cast<std::uint16_t>(configuration.size()));
-        break;
-    }
+        plan.endpointCount = 1;             // the interface has one endpoint ...
+        plan.trailing = {2, kTypeEndpoint}; // ... of two bytes
+        break;
     case Malformed::TotalLength0:
-        setTotal(0);
+        plan.totalLength = 0;
         break;
     case Malformed::TotalLength4:
-        setTotal(4);
+        plan.totalLength = 4;
         break;
     case Malformed::TotalLength7:
-        setTotal(7);
+        plan.totalLength = 7;
         break;
     case Malformed::NoInterfaces:
-        // Byte 4 is the interface count; the interface descriptor itself stays in place.
-        configuration[4] = 0;
+        // The interface descriptor itself stays in place.
+        plan.interfaceCount = 0;
         break;
     case Malformed::TotalLengthPastEnd:
-        setTotal(200);
-        break;
-    case Malformed::ZeroLengthDescriptor: {
+        plan.totalLength = 200;
+        break;
+    case Malformed::ZeroLengthDescriptor:
         // A reader that advances by the length byte would not move past these. The total again
         // matches, at 22 bytes.
-        const std::uint8_t empty[] = {0, 0, 0, 0};
-        configuration.insert(configuration.end(), std::begin(empty), std::end(empty));
-        setTotal(static_cast<std::uint16_t>(configuration.size()));
-        break;
+        plan.trailing = {0, 0, 0, 0};
+        break;
+    case Malformed::ShortDevice: {
+        // Ends right after the vendor number, while the first byte still announces 18.
+        std::vector<std::uint8_t> device = deviceDescriptor(identity);
+        device.resize(10);
+        return device;
     }
-    case Malformed::ShortDevice:
-        // Ends right after the vendor number, while the first byte still announces 18.
-        device.resize(10);
-        configuration.clear();
-        break;
     case Malformed::NoConfiguration:
         // The last byte of the device descriptor still says one configuration.
-        configuration.clear();
-        break;
+        return deviceDescriptor(identity);
     case Malformed::ManyConfigurations:
-        // Byte 17, the last one, is the configuration count.
-        device[17] = 255;
+        configurationCount = 255;
         break;
     }
+    std::vector<std::uint8_t> device = buildDevice(identity, configurationCount);
+    std::vector<std::uint8_t> configuration = buildConfiguration(plan);
     device.insert(device.end(), configuration.begin(), configuration.end());
     return device;
 }
